The RenderKernels tests do not fully check what happens where a span ends. With large ratios, or very small ones on long sources, the interpolation spans stop short of the source's last pair, so a read past the source could go unnoticed there. Values written just after a span by interpolate, scaleByLine or clampToFullScale are noticed only under AddressSanitizer, and mix is only partly covered. The clamp test claims to put every value in every lane but tries just four rotations. Please close these gaps in the tests, keeping the existing checks and leaving the kernels alone.

The kernels are built twice, and the AVX2 set is the one whose mistakes gather at the end of a span. A loop that works on whole registers has to treat the leftover elements separately, and a mistake there shows up as a read past the source or a store past the output. So I start by asking which span ends these tests really reach, and the answer is fewer than they suggest.

The interpolation test picks a fixed pos0, a ratio and a length, and then counts how many outputs fit, up to 5000. Since the start is fixed, the last position falls wherever the ratio puts it. For ratio 1.0 starting at 0.0 that is the last pair. For other ratios it often is not.

Take ratio 9.7, pos0 0.0 and length 23. The positions are 0, 9.7 and 19.4, and the next one, 29.1, is outside the source. The last output reads samples 19 and 20, while the last pair is 21 and 22. With ratio 1000.0, length 4000 and pos0 17.25, the last position is 3017.25, almost a thousand samples before the end. A kernel that read a little too far ahead at these ratios would still stay inside the source, so neither the comparison nor AddressSanitizer would notice.

The small ratios miss the end for a different reason, which is the cap. With ratio 0.001 and length 4000, 5000 outputs move the position by only 4.999 samples, so a span that starts at 17.25 ends at about 22.249. Raising the cap would need roughly four million outputs per case to reach the end, which is a poor price for checking a few reads.

The better way is to fix the end and derive the start. I choose last as length - 2 plus a fraction, take as many outputs as fit between the beginning of the source and last, keep the cap of 5000, and set pos0 to last minus (n - 1) * ratio. For ratio 9.7, length 23 and fraction 0.5, last is 21.5, n is 3 and the positions are 2.1, 11.8 and 21.5. For ratio 0.001, length 4000 and the same fraction, n is capped at 5000 and pos0 is about 3993.501, so the dense span sits right against the end.

The fractions need some care because interpolate takes the whole part of x + 1e-5. A position within rounding distance of that threshold could pick a different pair in the two kernel sets, and the comparison would fail without any fault in the kernel. I use 0.0, 0.5 and 0.999. The first puts the last output on the pair's first sample, and the last leaves 0.00099 before x + 1e-5 reaches the next whole number. Going backwards from these ends in steps of the listed ratios does not land near the threshold either.

The caller's guarantee also has to hold at the start, so x + 1e-5 must not be negative. Since n counts only whole steps that fit below last, pos0 is zero or more apart from rounding, and rounding is many orders of magnitude smaller than 1e-5. At length 2 with a ratio of 1.0 or more, n is simply 1, which is a valid single output in the only pair.

I keep the existing starts, because they cover things the new spans do not, such as the slightly negative -0.000005 and 2.999995, which lies just below a whole sample. Both tests should run over the same ratios and lengths, so I give those lists names and share them. The comparison itself moves into one helper, with the same formula and the same 1e-6 tolerance, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test at once.

The second gap is on the output side. The interpolation output has exactly n elements, so a store past it is a heap overflow that only a sanitizer build reports reliably. Putting 16 values of -7 after the n outputs and checking them afterwards makes such a store a failure in an ordinary build too. Sixteen floats are two AVX2 registers, so a whole register stored from index n on falls inside them. The source stays at exactly length samples, because reads past it are what AddressSanitizer is there to catch.

scaleByLine is different, because it reads and writes the same buffer. If I lengthened that buffer, AddressSanitizer would lose its view of a read just past the end. I therefore keep the run on the exactly sized x and add a second run on a copy with guards after it. The gain lies between about 0.29 and 0.8 over the lengths used, so an extra element multiplied by it could not stay at -7.

For mix, acc[0][n] is already a guard, but it is a single value, and nothing lies after the span written through the offset target into acc[2]. acc[1] is also compared only for indices below n, so its last value is not looked at although no element of it may change. I check that value as well. I also add a run into two longer accumulators, using the guarded samples as the source. An overrun then adds -7 times a nonzero weight, which is -3.5 or 14, instead of whatever happens to lie in memory. The original accumulators keep their size, for the same reason as with scaleByLine.

The clamp test has a quieter problem. Its loop says that it puts every value in every lane, but shift runs only from 0 to 3. Each rotation moves an element one index to the left, so the element at index 5 of in is seen at indices 5, 4, 3 and 2 and nowhere else. The first element is seen at index 0 and then at the last three indices. If those last three are handled by leftover code, as they probably are for some lengths, that element reaches only one vector lane.

Running shift over in.size() rotations brings each element to each index, and so through every lane and through the leftover positions. The lookup of the wanted value already wraps with a modulo, so it holds for the larger shifts unchanged. The header says that NaN becomes 0 and that everything goes to [-1, 1] without any condition on position, so the expectations are the same for the new rotations. A guarded copy of the rotated values covers stores past the end, since clamping a guard of -7 would turn it into -1.

What these tests should pin down is the contract in the header: results follow the formula right up to the last pair, and a call touches n elements and no more. Nothing in the kernels needs to change for that. The only new include is algorithm, because the span length is computed with std::min, and a path that the processor cannot run is still skipped in the new test as it is elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,15 +46,69 @@
     return s;
 }
 
+// Ratios and source lengths shared by the interpolation tests.
+const double kRatios[] = {0.001, 1.0 / 6.0, 0.5, 0.75, 0.76, 1.0, 8000.0 / 2000.0, 9.7, 1000.0};
+const std::size_t kLengths[] = {2, 5, 23, 4000};
+
+// Guards placed after a span that a kernel writes: two AVX2 registers of floats, so a whole vector
+// stored past the end lands in them and fails the test without AddressSanitizer too.
+constexpr std::size_t kGuards = 16;
+constexpr float kFill = -7.0f;
+
+// Index of the first value from begin on that differs from fill, or v.size() when none does.
+template <typename T>
+std::size_t firstChanged(const std::vector<T>& v, std::size_t begin, double fill) {
+    for (std::size_t i = begin; i < v.size(); ++i) {
+        if (v[i] != fill) return i;
+    }
+    return v.size();
+}
+
+// Compares n outputs from pos0 on with the formula and checks the guards after them.
+void checkInterpolate(const PathCase& p, const RenderKernels& k, std::size_t length, double pos0, double ratio,
+                      std::size_t n) {
+    const std::vector<float> src = wave(length);
+    // Prefilled so any output the kernel leaves unwritten fails the comparison.
+    std::vector<float> out(n + kGuards, kFill);
+    k.interpolate(src.data(), length, pos0, ratio, out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(out[i], expectedAt(src, pos0 + static_cast<double>(i) * ratio), 1e-6)
+            << p.name << " ratio " << ratio << " pos0 " << pos0 << " length " << length << " k " << i;
+    }
+    ASSERT_EQ(firstChanged(out, n, kFill), out.size())
+        << p.name << " ratio " << ratio << " pos0 " << pos0 << " length " << length << " n " << n;
+}
+
 }  // namespace
 
+TEST(RenderKernels, InterpolateReachesTheSourcesLastPairAtEveryRatio) {
+    for (const PathCase& p : kPaths) {
+        const RenderKernels* k = kernelsOf(p.path);
+        if (!k) continue;
+        for (double ratio : kRatios) {
+            for (std::size_t length : kLengths) {
+                // Where the last output lies inside the last pair; 0.999 stays clear of the 1e-5
+                // that would move it on to the next one.
+                for (double t : {0.0, 0.5, 0.999}) {
+                    const double last = static_cast<double>(length - 2) + t;
+                    // The start follows from the end, so neither a large ratio nor the cap of 5000
+                    // outputs keeps the span away from the last pair.
+                    const std::size_t n = std::min(static_cast<std::size_t>(last / ratio) + 1, std::size_t{5000});
+                    const double pos0 = last - static_cast<double>(n - 1) * ratio;
+                    ASSERT_NO_FATAL_FAILURE(checkInterpolate(p, *k, length, pos0, ratio, n));
+                }
+            }
+        }
+    }
+}
+
 TEST(RenderKernels, InterpolateFollowsTheFormulaUpToTheSourcesLastPair) {
     for (const PathCase& p : kPaths) {
         const RenderKernels* k = kernelsOf(p.path);
         if (!k) continue;
-        for (double ratio : {0.001, 1.0 / 6.0, 0.5, 0.75, 0.76, 1.0, 8000.0 / 2000.0, 9.7, 1000.0}) {
+        for (double ratio : kRatios) {
             for (double pos0 : {-0.000005, 0.0, 0.3, 2.999995, 17.25}) {
-                for (std::size_t length : {std::size_t{2}, std::size_t{5}, std::size_t{23}, std::size_t{4000}}) {
+                for (std::size_t length : kLengths) {
                     // Skips combinations whose first pair already reaches past the source; with
                     // length 2, for example, only pos0 values below about 1 remain.
                     if (pos0 + 0.00001 >= static_cast<double>(length - 1)) continue;
@@ -67,15 +122,7 @@
                            n < 5000) {
                         ++n;
                     }
-                    const std::vector<float> src = wave(length);
-                    // Prefilled with -7 so any output the kernel leaves unwritten fails the
-                    // comparison.
-                    std::vector<float> out(n, -7.0f);
-                    k->interpolate(src.data(), length, pos0, ratio, out.data(), n);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        ASSERT_NEAR(out[i], expectedAt(src, pos0 + static_cast<double>(i) * ratio), 1e-6)
-                            << p.name << " ratio " << ratio << " pos0 " << pos0 << " length " << length << " k " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkInterpolate(p, *k, length, pos0, ratio, n));
                 }
             }
         }
@@ -97,6 +144,13 @@
                 ASSERT_FLOAT_EQ(x[i], before[i] * static_cast<float>(0.8 - 0.001 * static_cast<double>(i)))
                     << p.name << " " << n << " " << i;
             }
+
+            // Again with guards after the span. The run above keeps its exact size, so a read past
+            // the end still shows under AddressSanitizer.
+            std::vector<float> guarded = before;
+            guarded.resize(n + kGuards, kFill);
+            k->scaleByLine(guarded.data(), n, 0.8, -0.001);
+            ASSERT_EQ(firstChanged(guarded, n, kFill), guarded.size()) << p.name << " " << n;
 
             // Three accumulators of n + 1 values, all 0.25. The targets are out of order, and the
             // second is offset by one, so the kernel must write through each given pointer.
@@ -113,6 +167,16 @@
             }
             EXPECT_EQ(acc[2][0], 0.25) << p.name;
             EXPECT_EQ(acc[0][n], 0.25) << p.name;
+            EXPECT_EQ(acc[1][n], 0.25) << p.name;
+
+            // Again into longer accumulators. The source has its own guards after n, so a step too
+            // far adds a multiple of -7 and cannot leave 0.25 in place.
+            std::vector<std::vector<double>> longer(2, std::vector<double>(n + kGuards, 0.25));
+            double* longerTargets[2] = {longer[0].data(), longer[1].data()};
+            k->mix(longerTargets, weights, 2, guarded.data(), n);
+            for (const std::vector<double>& a : longer) {
+                ASSERT_EQ(firstChanged(a, n, 0.25), a.size()) << p.name << " " << n;
+            }
         }
     }
 }
@@ -125,11 +189,17 @@
     for (const PathCase& p : kPaths) {
         const RenderKernels* k = kernelsOf(p.path);
         if (!k) continue;
-        for (std::size_t shift = 0; shift < 4; ++shift) {  // every value in every lane
+        // As many rotations as values bring every value to every index, and so through every lane
+        // and through what is left after the last whole vector.
+        for (std::size_t shift = 0; shift < in.size(); ++shift) {
             // Rotating left by shift makes x[i] equal in[(i + shift) % size], which is the index
             // used to look up want below.
             std::vector<double> x(in.begin() + static_cast<long>(shift), in.end());
             x.insert(x.end(), in.begin(), in.begin() + static_cast<long>(shift));
+            std::vector<double> guarded = x;
+            guarded.resize(x.size() + kGuards, kFill);
+            k->clampToFullScale(guarded.data(), x.size());
+            ASSERT_EQ(firstChanged(guarded, x.size(), kFill), guarded.size()) << p.name << " " << shift;
             k->clampToFullScale(x.data(), x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 ASSERT_EQ(x[i], want[(i + shift) % want.size()]) << p.name << " " << shift << " " << i;
